The report of a touch stream says where each gesture starts, on which frame, and where it goes, but not how long it lasts. From a failing seed's report one cannot tell a quick flick from a slow drag, see when a finger lifts or a touch is cancelled, or tell which other fingers were already down at a press. The tap that closes a stream after a cancelled drag also looks like any other tap. Each gesture's line should tell these things after its present text, so that a failure can be understood without dumping the events. The touches generated for a seed must stay the same.

Describe writes one line per entry of plan_, with the first frame, the finger, the gesture's name and the two points from and to. That is everything a plan_ entry holds: Make stores kind, finger, t, from and to, and the last frame of the gesture goes only into busyUntil, into the closing event and, at times, into the start frame of the next gesture. A reader of the report therefore learns where a touch went but not how long it took, nor how many steps it was split into.

This matters because the report is what a person has in hand when a seed fails. FireTest streams Describe into its output, and the monkey tool prints it for the stream that was played and for every stream when tracing is on. A fault that needs two fingers at once, or a release on one particular frame, is hard to recognise from start frames alone. The reader would have to rerun the seed and print the raw events.

The obvious way is to keep the end frame and the move count in each plan_ entry while Make builds it. Planned is declared in the header, however, so this would change the class for data that the stream already has. The events hold every Down, Move, Up and Cancel with its frame and finger, so I can derive the missing facts when the report is written. The report then also describes the events that are really played, rather than a second record that could drift away from them.

So I want a small helper, CourseOf, which takes the sorted events, a finger and the frame of its press. Until it meets that press, it keeps track of which fingers are down. At the press it copies that state, and from there on it counts the finger's Move events until an Up or Cancel ends the touch. The result is a Course with the move count, the end frame, whether the end is a cancel, and the other fingers down at the press.

Finding the press by finger and frame is safe only if that pair names a single Down. The comment above the closing add in Make already states that end is later than the press and the last move, so a finger's own events never share a frame. Since the helper now depends on that, the comment should name it. The same rule means that the finger's previous touch is over before the new press, so a finger never appears among its own companions.

The order within one frame also needs care. Suppose finger 0 lifts on frame 30 and finger 1, planned later, presses on frame 30. The sort is stable, so the Up of finger 0 comes first, and finger 0 does not count as down at that press. This matches the order in which the events are applied, which is what someone reading a failure needs. If both fingers press on frame 30 instead, the line of the one planned second names the first, while the first line does not name the second. I want the sort comment to record this dependency, because an unstable sort would quietly make the report wrong.

Take a long drag by finger 0 that presses on frame 5 at (100, 200), makes 20 moves and lifts on frame 27 at (500, 200). Today its line reads "frame 5: finger 0 long drag from (100, 200) to (500, 200)" and stops there. With the new code the same text continues with ", 20 moves, up on frame 27". A swipe over the same distance with 4 moves now looks clearly different in its numbers, and not only in its name.

Now let finger 2 tap at (300, 300) on frame 12 and lift on frame 14, during that drag. The present line gives frame 12, finger 2 and the same point twice, and leaves the reader to guess whether finger 0 was still down. The new line ends with ", up on frame 14, with finger 0 down". It has no move count, because a count of zero is left out. With more companions the text becomes, for example, ", with fingers 0 and 3 down".

A cancelled drag ends in a Cancel event instead of an Up, so its line says ", cancelled on frame" and the number. The gesture's name already says that it is cancelled, but the frame is new, and taking the word from the event keeps the line true to what is played. The closing tap needs a mark of its own, since it is pushed as an ordinary Gesture::Tap. It is present exactly when some entry of plan_ is Cancelled, and it is then the last entry, so Describe can recognise it without a new field and say that it closes the stream after a cancel.

What must not move is the stream itself. All the new work is in Describe and in helpers that take no MonkeyRandom, and Make gets only comments, so no draw is added and a known seed keeps its touches. The present text of each line also stays at the front, with the new facts after it, and there is still one line per gesture. Only something that compares whole lines would notice the difference, and I know of no caller that does so.

The helper walks the events once for each line. That is more work than a single pass over everything, but the tests ask for at most 8 gestures, so the cost is probably negligible beside playing the stream. A combined pass would have to match several open touches to their lines, which is not worth it here. A stream with an empty plan still gives an empty string, because the loop body, where plan_.back() is read, does not run.

A test should go over many seeds and compare each line with events(): the end frame must equal that of the finger's next Up or Cancel, and the move count must equal the Move events in between. It should include an overlapping press, to pin down the named companions, and a stream with a cancelled drag, where only the last line carries the closing remark. The wording always uses the plural "moves", which relies on no gesture making exactly one move. The ranges drawn in Make probably guarantee that, and the same test could confirm it.

@@ -3,12 +3,14 @@
  * each one's events to events_ and a summary to plan_, then sorts the events by frame so that
  * overlapping gestures interleave. Every choice draws from a single generator, so adding or
  * removing a draw changes all that follows it for a given seed. Describe prints the summaries for
- * reports.
+ * reports, each with the moves, the end and the other fingers down that CourseOf reads back from the
+ * sorted events.
  */
 #include "tools/monkey/TouchStream.h"
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <sstream>
 
 #include "tools/monkey/MonkeyRandom.h"
@@ -37,6 +39,57 @@
             return "cancelled drag";
     }
     return "?";
+}
+
+// What the events tell of one touch beyond its plan.
+struct Course {
+    int moves = 0;
+    int end = 0;  // frame of its Up or Cancel
+    bool cancelled = false;
+    std::array<bool, kFingers> alongside{};  // the other fingers down when it presses
+};
+
+// Follows the touch that `finger` begins on `frame`. The events must be sorted and hold that press.
+Course CourseOf(const std::vector<TouchEvent>& events, int finger, int frame) {
+    Course c;
+    std::array<bool, kFingers> down{};
+    bool pressed = false;
+    for (const TouchEvent& e : events) {
+        if (!pressed) {
+            if (e.kind == TouchEvent::Kind::Down && e.finger == finger && e.frame == frame) {
+                pressed = true;
+                c.alongside = down;
+            } else if (e.kind != TouchEvent::Kind::Move) {
+                down[e.finger] = e.kind == TouchEvent::Kind::Down;
+            }
+        } else if (e.finger == finger) {
+            if (e.kind == TouchEvent::Kind::Move) {
+                ++c.moves;
+            } else {
+                c.end = e.frame;
+                c.cancelled = e.kind == TouchEvent::Kind::Cancel;
+                break;
+            }
+        }
+    }
+    return c;
+}
+
+// Continues a gesture's line of the report with its course.
+void PrintCourse(std::ostream& out, const Course& c) {
+    // No gesture makes just one move, so the plural always fits.
+    if (c.moves > 0) out << ", " << c.moves << " moves";
+    out << (c.cancelled ? ", cancelled on frame " : ", up on frame ") << c.end;
+    const auto others = std::count(c.alongside.begin(), c.alongside.end(), true);
+    if (others == 0) return;
+    out << (others == 1 ? ", with finger " : ", with fingers ");
+    const char* separator = "";
+    for (int f = 0; f < kFingers; ++f) {
+        if (!c.alongside[f]) continue;
+        out << separator << f;
+        separator = " and ";
+    }
+    out << " down";
 }
 
 }  // namespace
@@ -157,7 +210,7 @@
                 break;
         }
         // end is always later than the press and the last move, so a finger's own events never
-        // share a frame.
+        // share a frame. CourseOf counts on this to find a touch by its finger and first frame.
         add(end, finger, kind == Gesture::Cancelled ? TouchEvent::Kind::Cancel : TouchEvent::Kind::Up, to);
         busyUntil[finger] = end;
         s.plan_.push_back({kind, finger, t, from, to});
@@ -167,7 +220,8 @@
                     : (rng.Chance(0.3f) ? t + rng.Between(1, 20) : end + rng.Between(1, 15));
     }
     // One closing tap serves however many drags were cancelled, and it makes the touch count one
-    // more than the gestures drawn.
+    // more than the gestures drawn. Describe knows it as the last entry of a plan_ that holds a
+    // Cancelled one.
     if (cancelled) {
         // A cancelled touch never ends; the next touch's end finishes what it started.
         t = allFree() + 1 + rng.Between(0, 5);
@@ -178,17 +232,25 @@
         s.plan_.push_back({Gesture::Tap, 0, t, p, p});
     }
     // RunScene plays the events in a single forward pass and would stall on one out of order.
-    // Stability keeps events of the same frame in the order they were planned.
+    // Stability keeps events of the same frame in the order they were planned, so CourseOf sees a
+    // finger as up when a later gesture presses on the frame where it lifts.
     std::stable_sort(s.events_.begin(), s.events_.end(),
                      [](const TouchEvent& a, const TouchEvent& b) { return a.frame < b.frame; });
     return s;
 }
 
 std::string TouchStream::Describe() const {
+    // After a cancelled drag, Make ends the stream with a tap that is not one of the drawn gestures.
+    const bool closed = std::any_of(plan_.begin(), plan_.end(),
+                                    [](const Planned& p) { return p.gesture == Gesture::Cancelled; });
     std::ostringstream out;
-    for (const Planned& p : plan_)
+    for (const Planned& p : plan_) {
         out << "  frame " << p.frame << ": finger " << p.finger << " " << NameOf(p.gesture) << " from ("
-            << p.from.x << ", " << p.from.y << ") to (" << p.to.x << ", " << p.to.y << ")\n";
+            << p.from.x << ", " << p.from.y << ") to (" << p.to.x << ", " << p.to.y << ")";
+        PrintCourse(out, CourseOf(events_, p.finger, p.frame));
+        if (closed && &p == &plan_.back()) out << ", closing the stream after a cancel";
+        out << "\n";
+    }
     return out.str();
 }
 
